The overlay benchmark can report speeds for work that never took place. If the overlay entry ends up with no buffers or no bands, or a blend leaves the picture as it was, the timed entries and the ffmpeg table still show a figure, and it looks excellent. The same goes for the prepare timing when nothing was prepared. A failed ffmpeg run in the middle is hidden by later runs, while a failure in the last one discards the good ones. In these cases the benchmark should give an error or a plain reason instead of a speed.

The timed entries and the ffmpeg table share one assumption: the subtitle was loaded into an overlay entry and the blend had something to draw. Nothing checks it. In the ffmpeg comparison, SetGeometry is called and its result is ignored, then Load is called, and the blend loop starts. SetGeometry returns false when an allocation fails, and the entry then has no buffers. Load on such an entry leaves it empty, so the blend that follows has no band to walk.

The danger is that this failure looks like success. A blend with no bands returns almost at once, so the benchmark prints a very high rate rather than a low one. A reader who compares two builds would take it for an improvement. A benchmark that crashes is at least noticed, but one that reports an excellent figure for no work can mislead for a long time.

An example shows the size of the effect. Suppose the entry is empty and the sixty span calls of one run take 6 microseconds in total. Under the present lines, kCompareFrames / ours is 60 / 0.000006, so the table shows 10,000,000 fps for "ours span blend" and a ratio against ffmpeg built on it. Under the new lines the comparison stops before any ffmpeg run and prints that it was skipped because the overlay entry has no buffers or no band.

The prepared setup is worse off than the span one. Its constructor loads the entry, returns early only when no preparation is wanted, and otherwise goes on to a loop over every pixel. With an entry that has no buffers, that loop probably goes through null pointers and ends the whole process, which also loses the entries that have not run yet. The constructor therefore has to stop there too, and whoever times the blend has to learn why.

AdmitAndPrepare has the same gap in another form. After the timed loop it takes the overlay lock and publishes the band count as a counter. A count of zero would be the only hint that the picture was not admitted, and the time would still be printed beside it. When enhancement is on, nothing shows whether preparation happened at all, so a time for admission alone could pass for the time of both.

I put the judgement in one small function, EntryProblem, which returns a message or null. It looks at buffers first, then at the band count and, where the caller expects it, at the prepared flag. The order matters, because an entry without buffers also has no bands, and the first message is the one that points at the cause. Checking the return value of SetGeometry would be the obvious alternative. It would miss a picture in which no band is found, and AdmitAndPrepare never calls SetGeometry itself.

For the timed entries, the right channel is SkipWithError from the benchmark library. It marks that one entry as failed in every output format, and the remaining entries still run. An assertion or an exit would cost the other results, and a line on standard output would not reach someone who reads the JSON. In the blends I report the problem before the loop and return. In AdmitAndPrepare the report has to come after the loop, because the entry is loaded only once AddOverlay has run.

An entry with bands is still not proof that something was drawn. The blend clips every band to its target, so a wrong target or offset could leave the frame untouched while the timing looks fine. I therefore copy the frame before the loop and compare it afterwards. Both steps stay outside the timed region. With a frame filled with one value and a subtitle of white strokes and black outlines, a working blend must change some luma sample, so equality means that nothing was drawn.

Both checks apply equally to the span blend and the prepared blend, whose functions differ today only in the setup flag and the call inside the loop. I prefer to keep the checks once, in a TimeBlend template that takes the call as a lambda, rather than write them twice. The loop still makes exactly one blend call per iteration, and that call gets the same entry, target and placement as now. The lambda should inline to nothing measurable beside a blend over a 1080p frame.

The ffmpeg side has a separate weakness, which comes from how KeepBest treats a failure. FfmpegSeconds returns a negative number when a run fails, and KeepBest replaces the best whenever the new value is smaller or the best is negative. A failed run therefore always overwrites a good time with -1, and the next successful run overwrites the -1 in turn. The outcome depends on which run failed, not on whether one did.

Take a null filter that needs 0.50 s in the first two runs. If the third run fails and the other four take 0.60 s, ffNull ends at 0.60, so the 0.50 is lost and the table shows a figure without any sign of trouble. If only the seventh run fails, ffNull ends at -1 and the table says "failed", although six runs were good. Under the new lines both cases print "failed", because the first failure ends the runs.

I considered dropping failed runs and keeping the best of the rest. That would give a number more often, but the closing line promises the best of kCompareRuns runs for each side, and an ffmpeg that fails now and then is a setup worth looking at rather than averaging over. Stopping at once also saves the remaining runs. The closing line then has to change for that case, since ffmpeg no longer completes every run, so it says that ffmpeg stopped at its first failed run.

The order inside CompareWithFfmpeg needs some care. I load and check our entry before the test frames and temporary files are made, so the early return has nothing to clean up. The break after a failed run still reaches the unlink of the picture file. The comparison of work with frames comes after our own timing, and by then that file is already gone, so a return there leaves nothing behind either. On a healthy machine the table keeps its rows and its wording.

No unit test covers this directly, but the ffmpeg part is easy to pin down with a stand-in ffmpeg script placed first on PATH that fails on a chosen call: whichever run fails, the row should read "failed". A normal run should show every timed entry without an error. One assumption deserves a check there, namely that AddOverlay has set the prepared flag by the time it returns. The description of the preparation suggests so, and the two AdmitAndPrepare entries with enhancement on would expose it at once if it were wrong.

@@ -99,6 +99,16 @@
     }
 };
 
+// Why a figure measured with this loaded entry would mean nothing, or null
+// when it is sound: without buffers or bands every blend returns at once, and
+// with `prepared` the display planes must have been filled as well.
+const char* EntryProblem(const qz::OverlayBitmap& entry, bool prepared) {
+    if (!entry.HasBuffers()) return "the overlay entry has no buffers";
+    if (entry.BandCount() < 1) return "no band was found in the subtitle picture";
+    if (prepared && !entry.prepared) return "the overlay entry was not prepared";
+    return nullptr;
+}
+
 // AddOverlay of one new 1080p subtitle picture, with enhancement (and so
 // preparation for the display size) on or off.
 void AdmitAndPrepare(benchmark::State& st, int inW, int inH, bool enhance) {
@@ -115,7 +125,9 @@
         vp.AddOverlay(&r, true);
     }
     std::lock_guard<std::mutex> lock(vp.Overlays().lock);
-    st.counters["bands"] = vp.Overlays().At(0)->bandCount;
+    const qz::OverlayBitmap& entry = *vp.Overlays().At(0);
+    if (const char* problem = EntryProblem(entry, enhance)) st.SkipWithError(problem);
+    st.counters["bands"] = entry.BandCount();
 }
 
 // A 1080p frame (pitch 1920) and an entry loaded from the subtitle; the
@@ -130,7 +142,8 @@
         entry.forPreparation = 1;
         const qz::OverlayImageRecord r = sub.Record(0);
         entry.Load(&r);
-        if (!prepared) return;
+        // An entry with a problem stays unprepared; TimeBlend reports it.
+        if (!prepared || EntryProblem(entry, false)) return;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
                 const size_t i = static_cast<size_t>(y) * 1920 + x;
@@ -151,22 +164,33 @@
     }
 };
 
-void BlendSpans(benchmark::State& st) {
-    BlendSetup s(false);
+// Times `draw`, one blend of the entry into the frame. An error takes the
+// place of the figure when there is nothing to blend or when the blend left
+// the frame as it was.
+template <typename Draw>
+void TimeBlend(benchmark::State& st, bool prepared, Draw draw) {
+    BlendSetup s(prepared);
+    if (const char* problem = EntryProblem(s.entry, prepared)) {
+        st.SkipWithError(problem);
+        return;
+    }
+    const std::vector<uint8_t> before = s.frame;
     const qz::OverlayBlend blend;
     const qz::OverlayTarget t = s.Target();
-    for (auto _ : st) blend.Spans(s.entry, t);
+    for (auto _ : st) draw(blend, s.entry, t);
     benchmark::DoNotOptimize(s.frame.data());
+    if (s.frame == before) st.SkipWithError("the blend left the frame unchanged");
     st.SetItemsProcessed(st.iterations());
 }
 
+void BlendSpans(benchmark::State& st) {
+    TimeBlend(st, false, [](const qz::OverlayBlend& blend, const qz::OverlayBitmap& entry,
+                            const qz::OverlayTarget& t) { blend.Spans(entry, t); });
+}
+
 void BlendPrepared(benchmark::State& st) {
-    BlendSetup s(true);
-    const qz::OverlayBlend blend;
-    const qz::OverlayTarget t = s.Target();
-    for (auto _ : st) blend.Prepared(s.entry, t, qz::OverlayPlacement{});
-    benchmark::DoNotOptimize(s.frame.data());
-    st.SetItemsProcessed(st.iterations());
+    TimeBlend(st, true, [](const qz::OverlayBlend& blend, const qz::OverlayBitmap& entry,
+                           const qz::OverlayTarget& t) { blend.Prepared(entry, t, qz::OverlayPlacement{}); });
 }
 
 // The subtitle as a PAM picture (RGBA, top row first) for ffmpeg's movie
@@ -192,6 +216,15 @@
     using namespace benchffmpeg;
     std::printf("\nSide by side with ffmpeg overlay, %d frames 1920x1080 yuv420p, the subtitle picture, 1 thread:\n",
                 kCompareFrames);
+    qz::OverlayBitmap entry;
+    entry.SetGeometry({1920, 1080, 1920, 1080});
+    const Subtitle sub(1920, 1080);
+    const qz::OverlayImageRecord r = sub.Record(0);
+    entry.Load(&r);
+    if (const char* problem = EntryProblem(entry, false)) {
+        std::printf("ffmpeg comparison skipped: %s\n", problem);
+        return;
+    }
     const std::vector<uint8_t> frames = MakeTestFrames(kCompareFrames);
     TempFile file(frames);
     const std::string pam = file.name + ".pam";
@@ -202,19 +235,21 @@
     }
     CorePin pin;
     double ffNull = -1, ffOverlay = -1;
+    bool ffFailed = false;
     for (int run = 0; run < kCompareRuns; ++run) {
-        KeepBest(ffNull, FfmpegSeconds(file.name, "null"));
-        KeepBest(ffOverlay, FfmpegSeconds(file.name, "movie=" + pam + "[o];[in][o]overlay=format=yuv420:eof_action=repeat"));
+        const double nullRun = FfmpegSeconds(file.name, "null");
+        const double overlayRun =
+            nullRun < 0 ? -1 : FfmpegSeconds(file.name, "movie=" + pam + "[o];[in][o]overlay=format=yuv420:eof_action=repeat");
+        // A failed run's time is negative: KeepBest would take it for the best.
+        ffFailed = nullRun < 0 || overlayRun < 0;
+        if (ffFailed) break;
+        KeepBest(ffNull, nullRun);
+        KeepBest(ffOverlay, overlayRun);
     }
     unlink(pam.c_str());
 
     std::vector<uint8_t> work(frames.size());
     const size_t frameBytes = size_t(kSrcW) * kSrcH * 3 / 2;
-    qz::OverlayBitmap entry;
-    entry.SetGeometry({1920, 1080, 1920, 1080});
-    const Subtitle sub(1920, 1080);
-    const qz::OverlayImageRecord r = sub.Record(0);
-    entry.Load(&r);
     const qz::OverlayBlend blend;
     double ours = -1;
     for (int run = 0; run < kCompareRuns; ++run) {
@@ -227,9 +262,13 @@
         KeepBest(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     benchmark::DoNotOptimize(work.data());
+    if (work == frames) {
+        std::printf("ffmpeg comparison dropped: the span blend left the frames unchanged\n");
+        return;
+    }
     std::printf("%-32s %10s\n", "", "fps");
     std::printf("%-32s %10.1f\n", "ours span blend", kCompareFrames / ours);
-    if (ffNull < 0 || ffOverlay < 0) {
+    if (ffFailed) {
         std::printf("%-32s %10s\n", "ffmpeg overlay", "failed");
     } else {
         const double ff = ffOverlay - ffNull;
@@ -240,8 +279,11 @@
             std::printf("%-32s %10.2f\n", "ours / ffmpeg", (kCompareFrames / ours) / (kCompareFrames / ff));
         }
     }
-    std::printf("(best of %d runs each; ffmpeg: overlay minus a null filter, its picture decoded once)\n",
-                kCompareRuns);
+    if (ffFailed)
+        std::printf("(best of %d runs; ffmpeg stopped at its first failed run)\n", kCompareRuns);
+    else
+        std::printf("(best of %d runs each; ffmpeg: overlay minus a null filter, its picture decoded once)\n",
+                    kCompareRuns);
 }
 
 } // namespace
